Storing an order's totals, or re-storing its instalments, is only safe when the caller has already opened a transaction. Without one, each statement commits as it runs. A failure part way then leaves the order row with the new total and some instalments still worked out from the old one, and nothing in the data says so. Both GravaTotaisOrdemCompra and GravaParcelasOrdemCompra should take effect completely or not at all when no transaction is open. When the caller does have one open, they must keep working inside it and leave its commit or rollback to the caller.

The comment at the top of the file says that nothing here commits and that the caller's transaction keeps row and instalments together. That holds only if there is such a transaction. Connection documents that outside an explicit transaction each statement commits as it runs, and neither GravaTotaisOrdemCompra nor GravaParcelasOrdemCompra checks which case it is in. The guarantee therefore rests on a condition that the code neither enforces nor reports.

GravaTotaisOrdemCompra reads the totals, runs the UPDATE on ORDEM_COMPRA_GADO and then calls GravaParcelasOrdemCompra, which loops over the instalment ids and stores them one at a time. With no transaction open, the row's UPDATE is permanent before the first instalment is touched, and each instalment is permanent before the next. A time limit, an interrupt or a writer that waits too long for another session can raise an exception between any two of those writes.

Take an order with a stored total of 1000.00 and two instalments of 30 and 70 per cent, stored as 300.00 and 700.00. Its items now add up to 2000.00, and GravaTotaisOrdemCompra is called with no transaction open. Suppose the write of the second instalment fails. Today the database keeps a total of 2000.00 with instalments of 600.00 and 700.00, which add up to 1300.00. With the step in a transaction of its own, the exception rolls everything back, and the database still holds 1000.00, 300.00 and 700.00, which agree with one another.

The simplest idea is to open a db::Transaction in both functions unconditionally, but that is wrong for a caller that already has one open. The item dialog calls GravaTotaisOrdemCompra on its session's connection, probably inside the transaction that stores the items, and a commit in here would make half of that caller's work permanent. The opposite idea, refusing to run without a transaction, would break calls that are accepted today. So the step asks inTransaction() and begins a transaction only when the answer is no.

I put that decision in a small local class, TransacaoDoPasso, which holds an optional db::Transaction. If the caller has a transaction open, the optional stays empty and Conclui does nothing. If not, the optional holds a real transaction, Conclui commits it, and leaving the scope early rolls it back through the existing destructor of db::Transaction. If the commit itself throws, that object still counts as open, so its destructor attempts the rollback as well. Reusing db::Transaction means that I write no rollback handling of my own.

Nesting follows from the same check. When GravaTotaisOrdemCompra has begun its own transaction and calls GravaParcelasOrdemCompra, the inner function finds a transaction open, joins it and commits nothing. The outer Conclui then commits the row and the instalments at once. When GravaParcelasOrdemCompra is called directly, as the payment test does, it is the outermost step and covers all the instalments itself. GravaParcelaOrdemCompra stays without a transaction of its own, because it stores just one instalment and the loop that calls it is already covered.

I also move the reading of the totals into its own function, LeTotaisOrdemCompra. At present the statement st is stepped once and never run to its end, and it lives until GravaTotaisOrdemCompra returns. That would leave an unfinished query open across the commit that the step now makes. With the read in a separate function, the statement is destroyed before the first write. The five values still come from the same positions into the same members, so the returned totals do not change.

One effect is noticeable to a caller without a transaction. The step now holds the write lock from its first write until the final commit, instead of taking it once per statement, so another writer may wait slightly longer. An order has few instalments, so I expect this to be negligible against the default busy timeout of 5000 ms. What still has to be checked is how begin() takes its lock. If it takes the write lock only at the first write, a competing session that writes between our read and our UPDATE could produce a busy error where today the statement simply waits.

For a caller inside its own transaction, a failure behaves as it does now. The exception propagates, the writes made so far stay pending in that transaction, and the caller has to roll it back. I do not try to undo only this step's share, because Connection offers no savepoint, and a caller that has just stored items will want those undone too. The comment at the top of the file has to change, since its claim that nothing here commits is no longer true in every case.

Tests can use Connection::setBeforeWrite, which runs before every write and commit, to throw at a chosen one. With no transaction open and a throw at the second instalment, the row and both instalments should keep their old values, and inTransaction() should be false afterwards. The same check belongs on a direct call of GravaParcelasOrdemCompra. With a transaction opened by the test, inTransaction() should still be true after a successful call, and a rollback by the test should restore the old row and instalments. That last case pins down that the step never commits on a caller's behalf.

@@ -1,14 +1,16 @@
 /*
  * Recomputes an order's totals from its stored items, writes them to the order row and then
  * derives the instalments again from the new total. Items must therefore be stored before the
- * totals step runs. Everything uses the caller's connection and nothing here commits, so the
- * caller's transaction keeps row and instalments together.
+ * totals step runs. Everything uses the caller's connection. Row and instalments are stored
+ * together: in the caller's transaction when one is open, which the caller ends, and otherwise in
+ * one that the step begins and commits itself.
  */
 #include "module/purchase_orders/order/TotaisOrdemCompra.h"
 
 #include "platform/db/engine/Connection.h"
 #include "platform/sys/Rounding.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,32 @@
 
 namespace db = platform::db;
 
-TotaisOrdemCompra GravaTotaisOrdemCompra(db::Connection& c, const db::Value& ordem, const db::Value& empresa)
+namespace {
+
+// The transaction that one step writes in. A caller's open transaction is used as it stands, and
+// ending it is left to the caller. Without one, each statement would commit as it runs, so the
+// step begins its own, which rolls back when the step is left before Conclui.
+class TransacaoDoPasso {
+public:
+    explicit TransacaoDoPasso(db::Connection& c)
+    {
+        if (!c.inTransaction())
+            propria_.emplace(c);
+    }
+    // Commits the step's own transaction; a caller's stays open.
+    void Conclui()
+    {
+        if (propria_)
+            propria_->commit();
+    }
+
+private:
+    std::optional<db::Transaction> propria_;
+};
+
+// The totals of the order's stored items. The query ends with this function, so it is not left
+// open across the step's writes and commit.
+TotaisOrdemCompra LeTotaisOrdemCompra(db::Connection& c, const db::Value& ordem)
 {
     // The newline after each piece keeps the last word of one from running into the first of the
     // next.
@@ -28,11 +55,19 @@
     // The outer select aggregates without grouping, so one row comes back even for an order
     // without items. Values are read by position and must follow the select list's order.
     st.step();
-    const TotaisOrdemCompra t {.ValorTotal = st.value(0),
-                               .ValorPauta = st.value(1),
-                               .Cabecas = st.value(2),
-                               .ValorIcms = st.value(3),
-                               .ValorFunrural = st.value(4)};
+    return {.ValorTotal = st.value(0),
+            .ValorPauta = st.value(1),
+            .Cabecas = st.value(2),
+            .ValorIcms = st.value(3),
+            .ValorFunrural = st.value(4)};
+}
+
+} // namespace
+
+TotaisOrdemCompra GravaTotaisOrdemCompra(db::Connection& c, const db::Value& ordem, const db::Value& empresa)
+{
+    TransacaoDoPasso transacao(c);
+    const TotaisOrdemCompra t = LeTotaisOrdemCompra(c, ordem);
     c.execute("UPDATE /*PRG# 3362*/ ZEPTA_PEC.ORDEM_COMPRA_GADO SET ALIQUOTA_FUNRURAL = 0, VALOR_FUNRURAL = :FUNRURAL,"
               " ALIQUOTA_ICMS = 0, REDUCAO_ICMS = 0, VALOR_ICMS = :ICMS, VALOR_TOTAL = :TOTAL, CABECA = :CABECAS,"
               " TOTAL_PAUTA = :PAUTA WHERE ID_ORDEM_COMPRA_GADO = :ID",
@@ -42,12 +77,17 @@
                {"CABECAS", t.Cabecas},
                {"PAUTA", t.ValorPauta},
                {"ID", ordem}});
+    // The instalments join the transaction that is open here, so they never commit apart from the
+    // row.
     GravaParcelasOrdemCompra(c, ordem, empresa, t.ValorTotal.asNumber());
+    transacao.Conclui();
     return t;
 }
 
 void GravaParcelasOrdemCompra(db::Connection& c, const db::Value& ordem, const db::Value& empresa, double valorTotal)
 {
+    // Begins a transaction only for a direct call without one; the totals step has one open.
+    TransacaoDoPasso transacao(c);
     std::vector<db::Value> parcelas;
     db::Statement f = c.prepare("SELECT /*PRG# 3362*/ ID_FORMA_PAGAMEN_ORDEM_COMPRA"
                                 " FROM ZEPTA_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA WHERE ID_ORDEM_COMPRA_GADO = :ID"
@@ -59,6 +99,7 @@
         parcelas.push_back(f.value(0));
     for (const db::Value& id : parcelas)
         GravaParcelaOrdemCompra(c, {.Id = id, .Ordem = ordem, .Empresa = empresa, .ValorTotal = valorTotal});
+    transacao.Conclui();
 }
 
 double ValorParcela(double percentual, double valorTotal)
